A sensor record can express a rate in two ways: in the rate bits of its unit, or by dividing the base unit by a modifier unit of time. Only the first is understood today. A fan recorded as revolutions divided by minutes or seconds, or a power sensor recorded as joules divided by seconds, therefore gets no place, and clients do not show it. Such sensors should get the same place, unit and conversion as those using the rate bits, and no longer be reported as having no place. A record that gives both a rate and a modifier unit should stay without a place.

The unit of a record has two parts that can express "per time". Bits 5 to 3 of `unit1` hold the rate, and bits 2 and 1 say how the modifier unit goes with the base unit. `RateOf` reads only the rate bits. `HasModifier` answers true as soon as bits 2 and 1 are not both clear and the modifier unit is named, without looking at which unit it is. `UnitRowOf` tests `HasModifier` first, so any such record gets no row in `kUnits` and ends as `kTypeNoPlace`.

That is right for a modifier that really makes a different unit, such as volts divided by something. It is wrong when the modifier is a unit of time and the table already knows the result. IPMI numbers seconds 22 and minutes 23, and the value 1 in bits 2 and 1 means base unit divided by modifier unit. Revolutions divided by minutes are RPM, exactly like revolutions with the rate "per minute", yet only the second form is recognised.

Take a fan with base unit 41, modifier unit 23 and `unit1` 0x02. Today (0x02 >> 1) & 3 is 1 and the modifier is not `kUnspecified`, so `HasModifier` is true and the fan has no row. With the new lines the division by minutes counts as `kPerMinute`, `HasModifier` is false, and the lookup finds the row for base 41 per minute. The same fan written with `unit1` 0x20 and no modifier already has that rate today, because (0x20 >> 3) & 7 is 4.

With modifier unit 22 instead, the rate becomes `kPerSecond`. The lookup then reaches the row for revolutions per second, which probably carries the factor 60, so that a reading of 50 would come out as 3000 RPM. For base unit 7, joules divided by seconds match the existing row for joules per second and are told in watts. The conversions therefore come from the table, and I need no numbers of my own for them.

I could add rows to `kUnits` with a column for the modifier unit. That would repeat the type, the unit text and the factor for each second spelling, and two rows for the same physical unit could drift apart. Translating the modifier into a rate before the lookup keeps one row per unit. It also leaves the comparison in `UnitRowOf` as it is, since that already goes through `RateOf`.

The translation has to be strict. Only a division counts: value 2 in the two bits multiplies, and joules times seconds are not watts, while value 3 is reserved and says nothing reliable. A record that fills the rate bits and also divides by a unit of time is per time twice, so I leave its modifier standing and it gets no row, as now. Other units of time, such as hours, are not translated either, because the table's rates that I use are per second and per minute.

For this I split the reading of the raw bits from the meaning. `RateBitsOf` returns bits 5 to 3, `ModifierUseOf` returns bits 2 and 1 or `kNoModifier` when the record names no unit, and `RateOfModifier` does the translation. `RateOf` then prefers the translated rate and otherwise falls back to the rate bits. `HasModifier` reports only a modifier that was not translated. An unnamed modifier is still ignored, which matters because the tests expect a voltage sensor with such a record to keep its place.

`IsPercentFan` needs a second look, since `HasModifier` becomes false for more records. A percentage of RPM divided by minutes is refused today by `!HasModifier(sensor)`. Afterwards that condition passes, but `RateOf(sensor) == kNoRate` fails because the rate is now `kPerMinute`, so the result stays the same. The condition on the rate thus carries more weight than before, and I say so in a comment there. Percentages with any other base unit are still kept from the table by `IsPercentage` in `UnitRowOf`.

Callers need no change, but they do see different results for these records. The sensor map and the sensor reader both ask `SensorPlaceOf`, so the fans and power sensors appear there with a type that clients know. The list of sensors without a place, which the scheduler asks for, becomes shorter by the same sensors. Temperatures or voltages divided by seconds or minutes do get a rate now, but the table has no row for them at that rate, so they remain without a place.

A test should pin base 41 divided by 23 and by 22 as fans, with factors 1 and 60, and base 7 divided by 22 as type 3 in watts. Against these it should check that multiplying instead of dividing, the reserved value 3, and a division combined with filled rate bits all give type 0. One more case should hold a percentage of RPM divided by minutes at type 0, because that is where a later change to either helper could slip.

@@ -24,8 +24,18 @@
 constexpr u8 kPerSecond = 3;
 constexpr u8 kPerMinute = 4;
 
+// Units of time that a record may name as its modifier unit.
+constexpr u8 kSeconds = 22;
+constexpr u8 kMinutes = 23;
+
+// What the modifier unit does to the base unit: bits 2 and 1 of byte 21. 2 multiplies, 3 is
+// reserved.
+constexpr u8 kNoModifier = 0;
+constexpr u8 kDivides = 1;
+
 // Maps a record's base unit and rate to the place's type, its unit text and the conversion that
-// ValueText applies.
+// ValueText applies. The rate is that of RateOf, whether the record has it in its rate bits or
+// divides by a modifier unit of time.
 struct UnitRow {
     u8 base;
     u8 rate;
@@ -51,18 +61,49 @@
     {41, kPerSecond, kTypeFan, 0, "RPM", 0, 60},
 };
 
-u8 RateOf(const SdrSensor &sensor)
+u8 RateBitsOf(const SdrSensor &sensor)
 {
     // Example: unit1 0x20 gives (0x20 >> 3) & 7 = 4, per minute.
     return (sensor.unit1 >> 3) & 0x7;
 }
 
-// A second unit that the first is multiplied with or divided by; some records name none.
+// kNoModifier also where the bits promise a modifier unit, but the record names none.
+u8 ModifierUseOf(const SdrSensor &sensor)
+{
+    if (sensor.modifierUnit == kUnspecified)
+        return kNoModifier;
+    return (sensor.unit1 >> 1) & 0x3;
+}
+
+// The rate that a modifier unit stands for: dividing by minutes is the same as "per minute".
+// kNoRate where it stands for none, and where the rate bits already give one: such a unit is per
+// time twice.
+u8 RateOfModifier(const SdrSensor &sensor)
+{
+    if (ModifierUseOf(sensor) != kDivides || RateBitsOf(sensor) != kNoRate)
+        return kNoRate;
+    switch (sensor.modifierUnit) {
+    case kSeconds:
+        return kPerSecond;
+    case kMinutes:
+        return kPerMinute;
+    default:
+        return kNoRate;
+    }
+}
+
+// The rate, in whichever of the two ways the record gives it.
+u8 RateOf(const SdrSensor &sensor)
+{
+    // Example: unit1 0x02 with modifier unit 23 gives 4, per minute, just as unit1 0x20 does.
+    const u8 ofModifier = RateOfModifier(sensor);
+    return ofModifier != kNoRate ? ofModifier : RateBitsOf(sensor);
+}
+
+// A second unit that the first is multiplied with or divided by, unless RateOf tells it as a rate.
 bool HasModifier(const SdrSensor &sensor)
 {
-    // Bits 2 and 1 of unit1 say whether the modifier multiplies or divides; with both clear, the
-    // modifier byte is ignored.
-    return ((sensor.unit1 >> 1) & 0x3) != 0 && sensor.modifierUnit != kUnspecified;
+    return ModifierUseOf(sensor) != kNoModifier && RateOfModifier(sensor) == kNoRate;
 }
 
 bool IsPercentage(const SdrSensor &sensor)
@@ -70,8 +111,8 @@
     return (sensor.unit1 & 0x1) != 0;
 }
 
-// Modified or percent units get no row, so their place falls back to IPMI's long words and
-// kTypeNoPlace.
+// Percent units, and units with a modifier that is no rate, get no row, so their place falls back
+// to IPMI's long words and kTypeNoPlace.
 const UnitRow *UnitRowOf(const SdrSensor &sensor)
 {
     if (HasModifier(sensor) || IsPercentage(sensor))
@@ -86,6 +127,7 @@
 
 bool IsPercentFan(const SdrSensor &sensor)
 {
+    // RateOf also refuses a division by seconds or minutes, which HasModifier does not report.
     return sensor.type == kTypeFan && IsPercentage(sensor) && !HasModifier(sensor) &&
            RateOf(sensor) == kNoRate &&
            (sensor.baseUnit == kUnspecified || sensor.baseUnit == kRpm);
